glBegin refuses GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP with GL_INVALID_ENUM, so a program cannot draw plain lines. Polygon outlines are wrong too: with the polygon mode at GL_LINE, a GL_POLYGON block of five or more vertices shows inner diagonals, and at GL_POINT it repeats corners.

Please let the three line modes draw outside display-list recording; while a list is recorded they should stay refused as today. An unfilled GL_POLYGON should show only its own edges, or each corner once. Face culling should judge it as a whole, even when its first three corners are collinear.

The first gap is in begin. Its mode test accepts GL_POINTS and whatever isPolygonMode recognises, and everything else gets GL_INVALID_ENUM and an early return. The line modes fall into that last group. The layer can already draw lines, though: addPolygon asks batchFor for Shape::Lines when the polygon mode is GL_LINE. So what is missing is the way from a line block to indices, and the drawing side should need nothing new.

The second gap is in how assemble feeds addPolygon. It passes every polygon block through forEachPolygon, which cuts a GL_POLYGON with any count other than four into a fan of triangles. That is right for filling. With GL_LINE, however, addPolygon draws the outline of each fan triangle, so the cuts themselves become visible. OpenGL defines the outline of a polygon as its boundary edges, and the cuts are not among them.

A pentagon shows the difference. forEachPolygon visits corners 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Under the present lines each visit pushes three edges, so the block makes nine edges and 18 indices, and the diagonals 0-2 and 0-3 are each drawn twice. The correct outline has five edges, 0-1, 1-2, 2-3, 3-4 and 4-0, which is ten indices. In the GL_POINT case the same fan pushes nine points for five corners, and with blending on, the repeated ones can come out stronger.

I treat both gaps together because the outline of a polygon is exactly a line loop over its corners. If assemble learns to handle GL_LINE_LOOP, the GL_LINE branch of addPolygon can hand its corners to assemble with that mode and no longer needs its own edge loop. The order of the edges stays the same: each corner to the next one, then the last corner back to the first.

The mapping from a mode to segments goes into a small template, forEachSegment, next to isPolygonMode in the unnamed namespace. It follows the pattern of forEachPolygon: it takes the mode and the vertex count and calls a visitor with positions in the block. GL_LINES advances two vertices at a time and ignores an odd last vertex. A strip joins each vertex to the next, and a loop adds the closing segment. With four vertices these give two, three and four segments respectively.

Short blocks need care because the counts are unsigned. I write the loop bound as i + 2 <= count, which is false for zero or one vertex and cannot wrap round, whereas count - 1 would wrap for an empty block. The closing segment of a loop also requires at least two vertices. A loop of exactly two vertices therefore gives 0-1 and then 1-0, which is what a strip plus a closing segment means.

Filled triangles already skip work that cannot produce a fragment, and segments can do the same. outsideOnePlane accepts any number of corners, so I call it with the two ends of a segment. If both ends lie beyond the same clip plane, so does everything between them, and this holds in homogeneous coordinates even when an end is behind the eye. Polygon edges now get this test too, which saves indices without removing anything that could be seen.

I request the batch only when the first segment survives that test. A grid that is wholly out of view then starts no batch and does not break up the run of triangles around it. The pointer stays valid for the rest of the block, because no other batch is requested while its segments are being added. Face culling and the polygon mode do not apply to line primitives, so this path consults neither of them.

Display lists are the reason for one restriction. forEachPolygon gives nothing for a mode it does not know, and the code that turns a recorded list into its own triangle buffer probably relies on it. If so, a line block in a list would vanish without any error. I prefer to keep GL_INVALID_ENUM for line modes while recording is non-zero, since that is what a program gets today and it is at least an honest answer. Lifting the restriction means checking the list code first, and that belongs to separate work.

For an unfilled GL_POLYGON with more than four vertices, assemble calls addPolygon once with the whole block. Three and four vertices need no special case, because forEachPolygon already delivers them as a single polygon with the same corners. GL_TRIANGLE_FAN must not take this route: its triangles really are separate polygons, and their shared edges belong in the picture. The test is therefore on GL_POLYGON itself and not on the fan branch that both modes share.

Passing a whole polygon means that frontFacing gets counts above four. Its projected-area path is restricted to n == 4, although the loop inside already runs to n, so the condition becomes n > 3. Without that, a hexagon in front of the eye would be judged by its first three corners alone. If those are collinear, rounding would decide whether the whole outline disappears, whereas today each triangle of the fan is judged for itself.

The fallback for polygons that reach behind the eye has the same weakness, so I sum the determinants over the fan of triangles. For a flat convex polygon all these terms share one sign, and a degenerate triangle adds nothing. Take a quad whose (x, y, w) corners are (0, 0, 1), (1, 0, 1), (2, 0, 1) and (0, 1, -1). The present determinant is 0, so the quad counts as a back face; the sum is 0 + 2, so it counts as front. A triangle still has exactly one term and keeps its result.

I considered a smaller alternative, which is to keep the fan and leave out its inner edges while drawing. That would need edge flags passed through addPolygon, and culling would still be decided triangle by triangle, so a slightly bent polygon could lose part of its outline. Treating the polygon as one unit is simpler and closer to the definition. No declaration in the class has to change for it either, since addPolygon and frontFacing already take a corner count.

Tests should compare the three line modes with the system GL, including an odd vertex count for GL_LINES and a segment with one end outside the view. A pentagon in GL_LINE mode should leave its diagonals undrawn, and a blended pentagon in GL_POINT mode should show five equal points. With culling on, both windings of a hexagon need a case, as does one that starts with three collinear corners. Finally, a line mode given during recording should still give GL_INVALID_ENUM.

@@ -1,6 +1,7 @@
 // glBegin/glEnd: each vertex is taken to eye coordinates on the CPU as it arrives and appended to
-// the stream; glEnd turns the block into indices of triangles (filled polygons), edges (polygon
-// mode GL_LINE) or points, added to the batch whose draw state matches.
+// the stream; glEnd turns the block into indices of triangles (filled polygons), lines (the line
+// modes, and the outlines of polygons in polygon mode GL_LINE) or points, added to the batch
+// whose draw state matches.
 #include "web/gl/context.h"
 #include "web/gl/polygons.h"
 
@@ -21,6 +22,28 @@
 
 float clamped(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+bool isLineMode(GLenum mode) {
+    return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// How a block of a line mode falls into segments: calls visit(from, to) for each, both counted
+// from the block's first vertex. Blocks of fewer than two vertices give none, and the odd last
+// vertex of GL_LINES is ignored.
+template <typename Visit> void forEachSegment(GLenum mode, uint32_t count, Visit visit) {
+    if (mode == GL_LINES) {
+        for (uint32_t i = 0; i + 2 <= count; i += 2) {
+            visit(i, i + 1);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i + 2 <= count; ++i) {
+        visit(i, i + 1);
+    }
+    if (mode == GL_LINE_LOOP && count >= 2) {
+        visit(count - 1, 0);
+    }
+}
+
 bool isPolygonMode(GLenum mode) {
     return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN ||
            mode == GL_QUADS || mode == GL_POLYGON;
@@ -62,7 +85,10 @@
         error(GL_INVALID_OPERATION);
         return;
     }
-    if (mode != GL_POINTS && !isPolygonMode(mode)) {
+    // Display lists take their geometry from forEachPolygon, which gives nothing for lines:
+    // better refused while recording than lost at the replay.
+    const bool drawsLines = isLineMode(mode) && !recording;
+    if (mode != GL_POINTS && !drawsLines && !isPolygonMode(mode)) {
         error(GL_INVALID_ENUM);
         return;
     }
@@ -179,6 +205,29 @@
         batch->indexCount += count;
         return;
     }
+    if (isLineMode(mode)) {
+        // Lines have no facing and ignore the polygon mode. The batch waits for the first
+        // segment that may be seen, so that a block wholly out of view starts none.
+        forEachSegment(mode, count, [&](uint32_t from, uint32_t to) {
+            const uint32_t ends[2] = {vertices[from], vertices[to]};
+            if (outsideOnePlane(ends, 2)) {
+                return;
+            }
+            if (!batch) {
+                batch = &batchFor(Shape::Lines, Kind::Geometry);
+            }
+            stream.indices.push(ends[0]);
+            stream.indices.push(ends[1]);
+            batch->indexCount += 2;
+        });
+        return;
+    }
+    if (mode == GL_POLYGON && count > 4 && state.polygonMode != GL_FILL) {
+        // Unfilled, a polygon stays whole: the triangles it is filled with would show their
+        // inner edges and repeat its corners.
+        addPolygon(vertices, int(count), batch);
+        return;
+    }
     forEachPolygon(mode, count, [&](const uint32_t* corners, int n) {
         uint32_t c[4];
         for (int k = 0; k < n; ++k) {
@@ -205,12 +254,7 @@
         return;
     }
     if (state.polygonMode == GL_LINE) {
-        batch = &batchFor(Shape::Lines, Kind::Geometry);
-        for (int k = 0; k < n; ++k) {
-            stream.indices.push(corners[k]);
-            stream.indices.push(corners[(k + 1) % n]);
-        }
-        batch->indexCount += uint32_t(2 * n);
+        assemble(GL_LINE_LOOP, corners, uint32_t(n)); // the outline is a loop of its corners
     } else {
         batch = &batchFor(Shape::Points, Kind::Geometry);
         for (int k = 0; k < n; ++k) {
@@ -254,10 +298,11 @@
 
 // Counter-clockwise in window coordinates is front. For a triangle that is the sign of the
 // determinant of its corners' (x, y, w), which needs no division and stays right for triangles
-// that cross the eye's plane; a quad with every corner in front of the eye takes the sign of
-// its projected area, any other the determinant of its first three corners.
+// that cross the eye's plane; a larger polygon with every corner in front of the eye takes the
+// sign of its projected area, any other the sum of the determinants of its fan of triangles, so
+// that three corners in one line at its start do not decide for the rest.
 bool Context::frontFacing(const uint32_t* corners, int n) const {
-    if (n == 4 && allInFront(corners, n)) {
+    if (n > 3 && allInFront(corners, n)) {
         float area = 0;
         for (int k = 0; k < n; ++k) {
             const Vec4& a = clip[corners[k]];
@@ -266,9 +311,13 @@
         }
         return area > 0;
     }
-    const Vec4 &a = clip[corners[0]], &b = clip[corners[1]], &c = clip[corners[2]];
-    const float det = a.x * (b.y * c.w - b.w * c.y) - a.y * (b.x * c.w - b.w * c.x) +
-                      a.w * (b.x * c.y - b.y * c.x);
+    const Vec4& a = clip[corners[0]];
+    float det = 0;
+    for (int k = 1; k + 1 < n; ++k) {
+        const Vec4 &b = clip[corners[k]], &c = clip[corners[k + 1]];
+        det += a.x * (b.y * c.w - b.w * c.y) - a.y * (b.x * c.w - b.w * c.x) +
+               a.w * (b.x * c.y - b.y * c.x);
+    }
     return det > 0;
 }
 
